On Windows the start check's tests probably leave empty temporary folders behind. Each test makes its temporary folder the working directory and is still in it when that folder is to be removed, and Windows refuses to remove a folder that is in use that way. The home directory comes back only afterwards. The process should be out of the folder before its removal, also when a check fails midway, so that repeated runs do not litter the temp directory. A test that ends outside the home directory should fail visibly. The existing checks stay as they are.

Each of the three tests creates a local `QTemporaryDir dir` and later calls `QDir::setCurrent(dir.path())`. Nothing in the test body goes back. The only way back is the `cleanup()` slot, which calls `QDir::setCurrent(home)`, and Qt Test runs that slot after the test function has returned. By then the locals are destroyed, including `dir`, whose destructor removes the folder. So once a test has entered its folder, the removal always happens while the process still has that folder as its working directory.

The present comment above `cleanup()` even records this order: it says that the `QTemporaryDir` is already gone by then, and that the process would otherwise stay in a deleted folder. That describes POSIX systems, where a directory can be unlinked while a process is in it. On Windows a process holds its current directory open, and removing that directory fails with a sharing violation. The contents can be deleted, but the folder itself stays.

Take a run with `home` equal to `C:/build` and a test folder `C:/Temp/t1`. Under the present lines the test enters `C:/Temp/t1`, returns, and `~QTemporaryDir` deletes the files inside but cannot delete `C:/Temp/t1`. Then `cleanup()` moves to `C:/build`, and nobody tries the removal again. The result is one empty folder for each test or data row that gets as far as entering its folder. Qt prints at most a warning, so the test still passes.

The fix has to go back before the `QTemporaryDir` destructor runs, on every path out of the test. A plain `QDir::setCurrent(home)` as the last statement of each test does not do that, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and skips it. The step therefore belongs in a destructor, which runs on an early return as well as at the normal end.

I see two shapes for that. One is a separate guard object declared after `dir`, which works because locals are destroyed in reverse order, but then each test must declare the two in the right order. The other ties both to one object. I prefer the second: `WorkingFolder` derives from `QTemporaryDir`, remembers `QDir::currentPath()` in `before_`, and goes back in its own destructor. C++ runs a derived destructor's body before the base destructor, so the order is fixed by the language and not by the author of a test.

Deriving from a class without a virtual destructor is harmless here, because the tests only create it as a local variable and never delete it through a base pointer. It has a practical advantage too: `dir.path()`, `dir.filePath()` and `dir.isValid()` keep working as they are. In the three existing tests only the type of `dir` changes, and every check in them remains. The window is declared after `dir`, so it is still destroyed while the folder exists.

With the same example values, the new lines give a different order. `before_` is `C:/build` when `dir` is created. The test enters `C:/Temp/t1` and returns, `~WorkingFolder` moves the process back to `C:/build`, and then `~QTemporaryDir` removes `C:/Temp/t1`, which no longer is the process's working directory. On Linux, with `/build` and `/tmp/t1`, the folder disappears under both versions, but the process no longer spends the time until `cleanup()` in a deleted directory.

One condition comes with `before_`: it is read when the object is made, so a `WorkingFolder` has to exist before its folder is entered. That holds by itself as long as the folder is entered through its own path, since the path is only known once the object exists. A comment on the member states it anyway. If the object is never entered, its destructor sets the directory that is already current, which changes nothing.

That leaves the question of what `cleanup()` is for. I keep its return to `home`, because a future test that uses a bare `QTemporaryDir` again should not drag the following tests into the wrong directory. But silently repairing the state would hide exactly this mistake. So it first stores `QDir::currentPath()`, then goes home, and then compares the stored path with `home`. The restore comes before the `QCOMPARE`, so a failure there cannot leave the process in the wrong place.

This comparison is useful on all systems, not just on Windows. With the old order on Linux, `QDir::currentPath()` in a deleted directory probably yields an empty string, and that differs from `/build`, so the test fails there too. A developer who never runs the suite on Windows still learns that a test stayed in its folder. Since `cleanup()` runs after every test function and every data row, no test needs a check of its own.

The removal itself deserves a direct test, because `cleanup()` does not know the folder's path. The new test creates a `WorkingFolder` in an inner scope, makes a subfolder in it, and after the scope expects the working directory to be `home` and the path to be gone. It has three rows: the folder is never entered, it is entered itself, or the subfolder is entered. The last row matters because a working directory further down blocks the removal of its parents on Windows just as well.

The comment on the test class says that the tests have to put the working directory back. That duty now lies with `WorkingFolder`, and `cleanup()` verifies it, so the comment must say so. The reason for the order also needs to stand at `WorkingFolder`, since on POSIX systems nothing would show a reader why the destructor exists. No product code is involved: the window only reads the working directory at start, and what it sees there is the same as before.

@@ -29,11 +29,26 @@
          searched.startsWith("Procurado em: " + folder + "; ");
 }
 
+// A temporary folder for a test to work in. Its end goes back to the working directory it found,
+// and only then is the folder removed: Windows does not remove a folder while it, or one below
+// it, is the working directory of a process.
+class WorkingFolder : public QTemporaryDir {
+ public:
+  // Runs before the destructor of QTemporaryDir, which removes the folder. A failed check returns
+  // from the test, so this runs then too.
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+
+ private:
+  // Read when the object is made, which has to be before the folder is entered.
+  const QString before_ = QDir::currentPath();
+};
+
 }  // namespace
 
 // Each test prepares a temporary folder, makes it the working directory and builds a MainWindow,
 // whose constructor runs the check. The working directory belongs to the whole process, so the
-// tests share it and have to put it back.
+// tests share it: WorkingFolder puts it back at the end of each test, and cleanup() checks that
+// this was done.
 class StartTest : public QObject {
   Q_OBJECT
 
@@ -41,9 +56,39 @@
 
  private slots:
   void initTestCase() { home = QDir::currentPath(); }
-  // Runs after a failed test too. The test's QTemporaryDir is already gone by then, so without
-  // this the process would stay in a deleted folder.
-  void cleanup() { QDir::setCurrent(home); }
+  // Runs after a failed test too, but only once the test's own objects are gone. That is too late
+  // to leave a folder that had to be removed, so a test still away from home is a failure. The
+  // way back comes before the check, for the sake of the tests that follow.
+  void cleanup() {
+    const QString left = QDir::currentPath();
+    QDir::setCurrent(home);
+    QCOMPARE(left, home);
+  }
+
+  void goesBackBeforeRemovingTheFolder_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("never entered") << QString();
+    QTest::newRow("the folder itself") << QString(".");
+    // A working directory further down keeps the folders above it from being removed as well.
+    QTest::newRow("a folder below") << QString("below");
+  }
+
+  void goesBackBeforeRemovingTheFolder() {
+    QFETCH(QString, entered);
+    QString path;
+    {
+      WorkingFolder dir;
+      QVERIFY(dir.isValid());
+      path = dir.path();
+      QVERIFY(QDir(path).mkdir("below"));
+      if (!entered.isEmpty()) {
+        QVERIFY(QDir::setCurrent(dir.filePath(entered)));
+        QVERIFY(QDir::currentPath() != home);
+      }
+    }
+    QCOMPARE(QDir::currentPath(), home);
+    QVERIFY2(!QDir(path).exists(), qPrintable(path));
+  }
 
   void checksEachCompanionFileInOrder_data() {
     QTest::addColumn<QStringList>("files");
@@ -73,7 +118,7 @@
   void checksEachCompanionFileInOrder() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
-    QTemporaryDir dir;
+    WorkingFolder dir;
     QVERIFY(dir.isValid());
     for (const QString& name : files) {
       // An empty file is enough, as the check asks only whether it is there. The QFile closes at
@@ -107,7 +152,7 @@
   }
 
   void looksInTheWorkingDirectoryNotBesideTheProgram() {
-    QTemporaryDir dir;
+    WorkingFolder dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     ScriptedRunner runner;
     ScriptedPrompts prompts;
@@ -123,7 +168,7 @@
 #ifdef Q_OS_WIN
     QSKIP("QFile::link makes a shortcut file on Windows, which no file test follows");
 #endif
-    QTemporaryDir dir;
+    WorkingFolder dir;
     for (const std::string& name : ventrel::RequiredCompanionFiles()) {
       // The file lies under another name, for example reaper.exe.real, so that the required name
       // exists only as a link.
